The database tests register service trees built from properties and descriptors, but none with includes. Cover a service that has includes. Its handle range must leave room for them, yet they get no item and end with handle 0. A miscount would shift every later service's handles.

The tree builders in this test make properties and descriptors, so the includes list of a service node stays empty when a tree is registered. Registration treats includes differently from both of those: cs_server_reg_tree reserves 1 + includes + properties handles, while cs_reg_include creates no item and sets the node's handle to 0. A registration that left includes out of the count would therefore probably go unnoticed by these tests.

I add a small add_include helper next to the other builders and a separate test for the range and the items. A new column in the existing service table would also work, but the expected handles of its rows depend on the rows before them, and an include has no item to compare with. The cs layer has no builder for includes, so the helper takes a node from _list_node_new and appends it to s->includes. cs_free_service frees the includes together with the tree, so the test needs no cleanup of its own. The helper sets the handle to 0xDEAD first, so that a 0 after registration shows that registration wrote it.

Take a service with two includes and one property in an empty database. Without the includes, which is all the present builders can make, it needs two handles, 16 and 17, and a following service without properties gets 18. With the includes it needs four, so the expected ranges are 16 to 19 and 20 to 20. The second service is there to show that the room is really kept. The item count is 3: two service items and one property item.

I do not pin the exact handle of the property. The contract gives the size of the range and puts the service item at its start, but it does not say whether properties come before or after the handles reserved for includes. The test only requires that the handle written to the property leads to a property item.

@@ -117,6 +117,15 @@
     // the caller as a null pointer.
     if (p != nullptr) p->item_type = CS_ITEM_PROPERTY;
     return p;
+}
+
+// The cs layer has no builder for includes. The node is a list node, which cs_free_service releases
+// with the tree. The marker handle shows whether registration wrote the field.
+cs_include_node_t *add_include(cs_service_node_t *s) {
+    auto *inc = static_cast<cs_include_node_t *>(_list_node_new(sizeof(cs_include_node_t)));
+    inc->handle = 0xDEAD;
+    list_add_tail(&s->includes, inc);
+    return inc;
 }
 
 // The descriptor block as the service API lays it out.
@@ -259,6 +268,21 @@
     EXPECT_EQ(ranges(ranges_), (std::vector<Range>{{16, 18}, {19, 20}, {21, 24}, {25, 25}}));
     // Four service items and six properties; the three descriptors add no item of their own.
     EXPECT_EQ(list_count(&items_), 10u);
+}
+
+// Two includes and a property: four handles with the service's own, but only two items.
+TEST_F(CsDbTest, IncludesTakeRoomInTheRangeButNoItem) {
+    cs_service_node_t *s = tree(0x0601);
+    const cs_include_node_t *includes[] = {add_include(s), add_include(s)};
+    cs_property_node_t *p = add_property(s, 0x2A01);
+    ASSERT_EQ(cs_server_reg_tree(s), NOX_OK);
+    ASSERT_EQ(cs_server_reg_tree(tree(0x0602)), NOX_OK);  // starts behind the room kept
+
+    EXPECT_EQ(ranges(ranges_), (std::vector<Range>{{16, 19}, {20, 20}}));
+    for (const auto *inc : includes) EXPECT_EQ(inc->handle, 0);
+    ASSERT_NE(item_at(p->handle), nullptr);
+    EXPECT_EQ(item_at(p->handle)->item_type, CS_ITEM_PROPERTY);
+    EXPECT_EQ(list_count(&items_), 3u);
 }
 
 struct AllocCase {
